When ClosedDocumentsLeaveNothingBehind fails, its message gives only totals for the two censuses. A count such as the application objects has grown, but nothing says what grew, so whoever investigates has to instrument the test before the search for the leak can start.

The failure should also name the classes whose object counts differ between the two censuses, and by how many, whether there are more or fewer. An object reachable from several of the counted places should count once in that breakdown. What makes the test pass or fail must stay the same, and the breakdown needs a test of its own.

The test takes one census after two documents have come and gone, opens and closes twelve more, takes a second census and compares the two with EXPECT_EQ. On a mismatch googletest prints both values through the stream operator, which writes bare totals such as the application objects and the profile objects. That is enough to detect a leftover and too little to find it, because a total does not say whether a timer, a shortcut or a web channel stayed behind.

Suppose each of the twelve documents leaves one QTimer on the application object, and the application total was 40 before the loop. Under the present lines the message shows application objects 40 in one census and 52 in the other, and that is all. Under the new lines the same failure also carries the text "By class:" followed by a line reading QTimer +12. The number twelve already hints at one object per document, and the class name tells me where to look.

I keep the breakdown apart from Census instead of making it another member. Census is compared with ==, and its comparison is probably defaulted, so a new member would silently join the check. The test would then also fail when one object is replaced by another of a different class while the totals agree. That may be a reasonable demand, but it is a stricter one than the test makes today. With a separate ClassCounts map, the pass condition remains the equality of the two Census values, and the map serves the message alone.

The objects come from the window, the application, the two web profiles and the list of all widgets. These places overlap: a widget inside the window is both a descendant of the window and a member of QApplication::allWidgets(), and the program's profiles are owned by the application object, so what hangs off a profile is found from there too. Adding the finds together would report one leftover widget as two. I therefore collect the pointers in a QSet first and count classes afterwards, which means that the class figures need not add up to the totals in the census. That is acceptable, since they answer a different question.

The comparison has to work in both directions, because EXPECT_EQ also fails when the second census is smaller. classChanges starts from the counts after, subtracts the counts before, and prints the entries that are not zero with an explicit sign. A class that exists only in the earlier map gets an entry starting at zero, so it comes out negative instead of being skipped. I use QMap because its sorted keys give the lines a fixed order, which makes the text easy to read and possible to check exactly.

Timing matters for the earlier snapshot. It must be taken right after the first census, before the loop, with no event processing in between, or the two would describe different moments. The later snapshot can be taken in the message itself, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore pays for one extra walk over the objects, which is small next to loading the documents.

There are two limits. metaObject()->className() gives the nearest class that declares Q_OBJECT, so a subclass without the macro appears under its base class. A web page that leaks without any parent is also not reachable from these places, so it gets no line of its own. The census probably still catches that case through its separate count of live pages, so the check itself loses nothing.

A diagnostic that runs only on failure can rot unnoticed, so it gets its own case. That case takes a snapshot, gives the window one QTimer and one plain QWidget, and takes another without running the event loop. The expected text is QTimer +1 and then QWidget +1, both with -1 when the snapshots are swapped, and an empty string when a snapshot is compared with itself. The widget is the important half: without the set it would be reported as +2.

@@ -6,7 +6,10 @@
 #include "suite/web/WebProfiles.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSet>
 #include <QWebEngineProfile>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,38 @@
                << ", application objects " << c.applicationObjects << ", profile objects " << c.profileObjects;
 }
 
+// How many objects of each class hang off the places the census looks at. An object found in
+// several of them (a window's widget, a profile's child) counts once.
+using ClassCounts = QMap<QString, int>;
+
+ClassCounts classCounts(windowMain* w) {
+    QSet<const QObject*> objects;
+    const QList<const QObject*> roots{w, qApp, WebProfiles::Rendered(), WebProfiles::Controls()};
+    for (const QObject* root : roots)
+        if (root)
+            for (const QObject* object : root->findChildren<QObject*>())
+                objects.insert(object);
+    for (const QWidget* widget : QApplication::allWidgets())
+        objects.insert(widget);
+    ClassCounts counts;
+    for (const QObject* object : objects)
+        ++counts[QString::fromLatin1(object->metaObject()->className())];
+    return counts;
+}
+
+// The classes whose counts differ, each on a line of its own with the signed difference.
+std::string classChanges(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    std::ostringstream out;
+    out << std::showpos;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0)
+            out << "\n  " << it.key().toStdString() << ' ' << it.value();
+    return out.str();
+}
+
 class DocumentLifetimeTest : public MainWindowFixture {
 protected:
     // Opens a document, waits until both its pages are up, and closes it again.
@@ -64,10 +99,23 @@
     openAndClose(w, path);
     openAndClose(w, path);
     const Census before = census(w);
+    const ClassCounts classesBefore = classCounts(w);
     for (int i = 0; i < 12; ++i)
         openAndClose(w, file(QStringLiteral("doc%1.md").arg(i), "# Title\n\nMore text.\n"));
     const Census after = census(w);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "By class:" << classChanges(classesBefore, classCounts(w));
+}
+
+// What a failed census says about leftovers: their classes, each object counted once.
+TEST_F(DocumentLifetimeTest, LeftoversAreToldByClass) {
+    windowMain* w = window(false);
+    const ClassCounts before = classCounts(w);
+    QTimer timer(w);
+    QWidget widget(w);
+    const ClassCounts after = classCounts(w);
+    EXPECT_EQ(classChanges(before, after), "\n  QTimer +1\n  QWidget +1");
+    EXPECT_EQ(classChanges(after, before), "\n  QTimer -1\n  QWidget -1");
+    EXPECT_EQ(classChanges(after, after), "");
 }
 
 // What closed documents freed goes back to the system once they have settled, not only when the
